settle reports success for a tree whose arrays and objects nest deeper than the JSON reader accepts, although its written text cannot be read back. It should return false for such a tree, without losing object members, so callers can trust a true result.

settle promises the tree that the written form reads back as, and false where there is none. At present it recurses into object members and array elements without counting levels, so only value types such as binary can make it fail. The reader, however, refuses nesting deeper than kMaxJsonDepth, which is 128. A value of 129 arrays inside one another, with the innermost empty, therefore settles to true today even though its text is rejected on reading.

I need the level during the recursion, but settle is declared with a single parameter and its callers must keep compiling. So the recursive body becomes a file-local settle_at that takes a level, and settle starts it at 0. Calling write_within first would also reveal the depth, but it would produce a whole text only to discard it. The test level >= kMaxJsonDepth applies to arrays and objects only, because a scalar inside the deepest permitted container adds no nesting. With 128 nested arrays the innermost is at level 127 and the result stays true, while with 129 it is at level 128 and the result becomes false.

A refusal can now come from an ordinary member, which makes the object loop matter. It settles each member and collects it into settled_object in the same pass, so a failure on a later member would abandon the earlier ones already moved out. I settle the members in a first pass and build settled_object in a second. Take an object with "a" holding 1 and "b" holding 128 nested arrays: it gives true now and will give false, with "a" still holding 1. A binary member after "a" benefits in the same way. The refused tree may still be partly settled, for example with a signed 1 turned unsigned, so this is not a full rollback.

Tests should pin down both sides of the limit for arrays and for objects, and a scalar inside the 128th container. They should also check that the earlier members of a refused object keep their values. Keys are strings and add no level, so they can still go through settle.

@@ -207,13 +207,19 @@
   writer.put(separator == '{' ? "{}" : "}", separator == '{' ? 2 : 1);
 }
 
-// Returns false for binary and discarded values, which have no readable form.
-bool settle(Json &value) {
+// Settles a value that lies within level arrays and objects. Returns false for binary and
+// discarded values, which have no readable form, and for nesting deeper than the reader accepts.
+static bool settle_at(Json &value, int level) {
+  if (value.is_structured() && level >= kMaxJsonDepth) return false;
   switch (value.type()) {
   case Json::value_t::object: {
+    auto &object = value.get_ref<Json::object_t &>();
+    // All members are settled before the first is moved, so that one refused loses no other.
+    for (auto &[key, member] : object) {
+      if (!settle_at(member, level + 1)) return false;
+    }
     Json::object_t settled_object;
-    for (auto &[key, member] : value.get_ref<Json::object_t &>()) {
-      if (!settle(member)) return false;
+    for (auto &[key, member] : object) {
       // A key is settled as a string value, so its invalid bytes are replaced exactly as the
       // writer would replace them.
       Json settled_key = key;
@@ -227,7 +233,7 @@
   }
   case Json::value_t::array:
     for (Json &element : value.get_ref<Json::array_t &>()) {
-      if (!settle(element)) return false;
+      if (!settle_at(element, level + 1)) return false;
     }
     return true;
   case Json::value_t::string: {
@@ -258,4 +264,6 @@
   }
 }
 
+bool settle(Json &value) { return settle_at(value, 0); }
+
 } // namespace vft::json_fast
